A compressed block is handed back as soon as the library reports success, and nothing confirms that it expands to the bytes that went in. In a backup, a bad block would surface only at restore time, when the source may be gone.

Please add an opt-in check, switched on by setting the environment variable CODEC_BLOCO_CONFERIR to a non-zero integer. With it on, a compressed block that does not expand back to exactly its input is reported as Erro, through libdeflate and zlib alike. With it unset or 0, results stay as they are.

Both compression paths trust the library completely. On the libdeflate side, any non-zero `n` leads to `saida.resize(qsizetype(n))` and `Resultado::Comprimido`. On the zlib side, `Z_STREAM_END` leads to the same result with `total_out` as the size. These tests prove that a stream was finished and fitted in the buffer, but not that the stream describes the input. A library defect or a memory fault during compression would therefore pass as a good block.

For a backup this is the worst moment to stay silent, because the source file is still available while the block is being compressed and may not be when it is expanded. `CodecBloco` already offers `expandir`, so it can read back what it has just written. The caller in `PoolBlocos.cpp` keeps the value returned by `comprimir` as the task's result, so a failed check can travel through the existing `Erro` value, which already means that the library failed.

The check has a real cost: one expansion, one temporary buffer and one comparison for each compressed block. I do not want to impose that on every archive, so it has to be optional and off by default. A constructor argument would be the usual choice, but it would change the class declaration and need every tool that creates a codec to pass it on. An environment variable reaches existing tools as they are, and it suits a diagnostic switch that somebody sets for one run.

I read `CODEC_BLOCO_CONFERIR` with `qEnvironmentVariableIntValue`, which returns 0 for an unset variable and for text that is not an integer. So 1 turns the check on, while 0, an empty value or a word such as "yes" leaves it off. The value goes into a function-local `static const bool`. Its initialisation is thread-safe in C++11 and later, which matters because each thread uses its own codec and several of them may ask for the setting at once. It also means that the setting is fixed for the process after the first compressed block.

The check itself goes into one helper, `conferido`, which both success exits call. I could repeat the comparison in each exit, but then the two libraries could drift apart in what they accept. The helper takes the codec by reference and calls the public `expandir`, so a stream is read back with the same limits that a later reader meets. It expands into a separate `volta` array, and `saida` is passed as a const reference, so a successful check leaves the stream untouched.

Expanding with the same codec probably means expanding with the same library that compressed the block. Crossing over to the other library would be a more independent test, but it would make a run configured for one library depend on both. What I want to establish is that the block can be restored by the codec that wrote it, and the same codec answers that directly. The compression state is not disturbed either, since the class keeps separate handles for compressing and expanding.

Take the five bytes "abcde" as an example. Today, a finished stream for them gives `Comprimido` whatever it contains. With the variable set to 1, the stream is expanded first: if `volta` holds the same five bytes, the result is still `Comprimido`. If `volta` holds four bytes, or five bytes that read "abcdx", the result becomes `Erro`. With the variable unset, `conferido` returns `Comprimido` before it expands anything, so the result is the same as today.

A block that does not compress well enough is a different case. When a full part of 16384 random bytes makes libdeflate return 0, the result is `Armazenar` before the helper is reached, with or without the variable. On the zlib side, `Z_OK` and `Z_BUF_ERROR` also bypass it. That is right, because in those cases there is no complete stream to read back.

An empty part needs some care, because `comprimir` may be called with a size of 0 and `dados` could then be a null pointer. Passing a null pointer to `memcmp` is undefined even for a length of 0, so the helper compares sizes first and calls `memcmp` only when `tamanho` is positive. Comparing sizes first also keeps the comparison within `volta` when the expansion comes out short. After a failed check, `saida` still holds the rejected stream, so callers must go by the result, as the benchmark does when it tests for `Comprimido`.

A test should run with the variable set before the first compression, since the setting is read once per process. It should cover an empty part, a short text and a full block of 16384 compressible bytes with both libraries, and expect `Comprimido` each time. A full block of random bytes should still give `Armazenar`. The mismatch branch is hard to reach with healthy libraries, so it would probably need a faulty library substituted at link time. Anyone timing compression should leave the variable unset, because the check would count towards the measured time.

@@ -5,11 +5,19 @@
  * destructor. Both paths write into a buffer of exactly TamanhoBloco bytes. A block whose
  * compressed form does not fit is therefore reported as one to store, and a stream that would
  * expand past the block size is refused.
+ *
+ * Setting the environment variable CODEC_BLOCO_CONFERIR to a non-zero integer makes comprimir()
+ * expand each stream it produces and compare the result with the input. A stream that does not
+ * give the input back is then reported as an error. The check is off by default.
  */
 #include "tools/CodecBloco.h"
 
 #include <libdeflate.h>
 #include <zlib.h>
+
+#include <QtGlobal>
+
+#include <cstring>
 
 namespace
 {
@@ -19,6 +27,34 @@
     // Only the libdeflate path uses this mapping; the zlib path passes the level as given, -1
     // included.
     return nivel < 0 ? 6 : nivel;
+}
+
+// Whether compressed blocks are read back before they are returned. An unset variable, 0 or text
+// that is not an integer leaves the check off.
+bool conferirAtivo()
+{
+    // Read once per process. The initialisation is thread-safe, so codecs on several threads can
+    // ask at the same time.
+    static const bool ativo = qEnvironmentVariableIntValue("CODEC_BLOCO_CONFERIR") != 0;
+    return ativo;
+}
+
+// Result for a finished stream: Comprimido, or Erro when the check is on and the stream does not
+// expand to exactly the bytes it was made from.
+CodecBloco::Resultado conferido(CodecBloco &codec, const char *dados, qsizetype tamanho,
+                                const QByteArray &fluxo)
+{
+    if (!conferirAtivo())
+        return CodecBloco::Resultado::Comprimido;
+    QByteArray volta;
+    if (!codec.expandir(fluxo.constData(), fluxo.size(), volta))
+        return CodecBloco::Resultado::Erro;
+    if (volta.size() != tamanho)
+        return CodecBloco::Resultado::Erro;
+    // An empty block may come with a null pointer, which memcmp must not receive.
+    if (tamanho > 0 && std::memcmp(volta.constData(), dados, size_t(tamanho)) != 0)
+        return CodecBloco::Resultado::Erro;
+    return CodecBloco::Resultado::Comprimido;
 }
 } // namespace
 
@@ -61,7 +97,8 @@
     if (n == 0)
         return Resultado::Armazenar;
     saida.resize(qsizetype(n));
-    return Resultado::Comprimido;
+    // The optional check uses the decompressor, so the compressor's state is not touched.
+    return conferido(*this, dados, tamanho, saida);
 }
 
 bool CodecBloco::expandir(const char *dados, qsizetype tamanho, QByteArray &saida)
@@ -109,7 +146,8 @@
     const int r = deflate(m_deflate, Z_FINISH);
     if (r == Z_STREAM_END) {
         saida.resize(qsizetype(m_deflate->total_out));
-        return Resultado::Comprimido;
+        // The optional check works on m_inflate, so m_deflate stays ready for the next reset.
+        return conferido(*this, dados, tamanho, saida);
     }
     // Output full before the end of the stream: the part does not fit.
     if (r == Z_OK || r == Z_BUF_ERROR)
